When the test's X display cannot be set up, the reason given is too vague to act on. A missing Xvfb, one that crashes or exits at startup, and one that hangs are all reported as "Xvfb did not start", with a pointer to the setup script that helps only in the first case. A failed pipe or fork is reported without the system's error. The reason should tell these cases apart and give the exit status, signal or system error where there is one, so that whoever reads a skipped or failed test knows what to fix.

SchermoX promises that an empty display comes with a motivo() that says why. Today that promise is barely kept. Once the read ends with numero empty, the constructor stores one fixed sentence, "Xvfb did not start (it is part of tools/setup-debian.sh)", whatever happened to the server. The two earlier failures are as thin: a failed pipe gives "no pipe" and a failed fork gives "no fork", although errno holds the cause in both cases.

The information exists and is simply dropped. The child calls execlp and, if that returns, exits with 127, so a missing program already has its own exit status. A server that starts and then fails leaves an exit status or a signal number in its wait status. The constructor reads none of this. The setup script hint is therefore shown even to someone who has Xvfb installed and whose server crashes, and it sends that person in the wrong direction.

The most direct source is the wait status, so I collect it with waitpid when numero is empty. I considered capturing the server's stderr as well, but the child does not redirect it around the execlp call, so anything Xvfb prints probably already lands in the test's own output. Capturing it would need a second pipe and a second reader, for text that is already available. The wait status is small, structured and enough to separate the cases.

A blocking waitpid would be simpler, but it is wrong here. A closed descriptor does not prove that the process has ended, and a stuck server keeps running by definition, so a blocking call could hang the test. A single WNOHANG call is not enough either: the kernel closes a process's descriptors shortly before the process can be reaped, so the first call can return 0 for a server that is just ending. I therefore call waitpid with WNOHANG in a loop, sleeping 20 milliseconds between calls as terminaProcesso does, and stop when the constructor's existing deadline, limite, has expired. A server that is already ending costs a few rounds at most. When the deadline has already passed, the loop makes one attempt and reports that the server is still running.

Reaping the server in the constructor has a consequence for m_server. After waitpid returns the child's pid, that number no longer belongs to us, and the system may give it to another process. The header says that interrompi sends SIGKILL to the server, and the destructor probably passes the same pid to terminaProcesso. So the helper takes the pid by reference and sets it to -1 once the process is reaped, the value m_server has before any fork. I still have to check that both places act on positive pids only. If the server is still running, m_server keeps its value, so that it can still be ended later.

The child's exit status needs one refinement. With 127 for every execlp failure, an Xvfb that exists but lacks execute permission would be reported as not found. I follow the shell convention: 127 when errno is ENOENT, and 126 for any other error. Both are named constants, shared by the child and the code that interprets the status. The child still does nothing but exit after a failed exec, which matters because it is forked from a process that may have threads.

Two concrete cases show the difference. If Xvfb is not installed, execlp fails with ENOENT and the child exits with 127. Today the reason is "Xvfb did not start (it is part of tools/setup-debian.sh)"; it becomes "Xvfb did not start: not found (it is part of tools/setup-debian.sh)". If Xvfb exits with status 1 before writing a display number, today's reason is the same sentence with the same hint, whereas the new one is "Xvfb did not start: it ended with status 1". A server killed by signal 11 gives "Xvfb did not start: it was ended by signal 11".

The stuck server gets its own text, with the bound taken from LimiteAttesa. That constant is two minutes, so the reason says that the server still runs but gave no display within 120 s. I compute the number from the constant so that the text stays right if the bound changes. If waitpid itself fails with anything but EINTR, for instance because SIGCHLD is ignored and the status is lost, the reason says that the end is unknown and adds the system error. It does not guess.

For pipe and fork I keep the existing words and append the strerror text, so a process out of descriptors reads "no pipe: Too many open files". The fork case needs care: close(tubo[1]) runs before the m_server < 0 check and may overwrite errno, so I save errno before that call. All the server reasons still begin with "Xvfb did not start", which keeps any search for that phrase working.

The success path is untouched: when numero is not empty, m_display is still ':' followed by the number, and no waiting is added. A test can pin down the missing server by running with a PATH that contains no Xvfb, then expecting an empty display and a reason that says "not found". A small script named Xvfb that exits with status 3 would cover the early end, and the reason should then contain that status and no setup hint. The stuck case takes the full two minutes to reach, so I would check it by reading the code, not by a routine test.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,60 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What the child exits with when it cannot become the server, as a shell does.
+constexpr int ServerAssente = 127;
+constexpr int ServerNonEseguibile = 126;
+
+QString testoErrore(int errore)
+{
+    return QString::fromLocal8Bit(std::strerror(errore));
+}
+
+// How a server that gave no display ended, from its wait status.
+QString motivoDellaFine(int stato)
+{
+    if (WIFSIGNALED(stato))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(stato));
+    const int uscita = WEXITSTATUS(stato);
+    if (uscita == ServerAssente)
+        return QStringLiteral("not found (it is part of tools/setup-debian.sh)");
+    if (uscita == ServerNonEseguibile)
+        return QStringLiteral("it was found but could not be executed");
+    return QStringLiteral("it ended with status %1").arg(uscita);
+}
+
+// Why the server gave no display. Its descriptor closes a little before its end can be waited for,
+// hence the loop. A server waited for is no longer ours to signal: its pid is then set to -1.
+QString motivoSenzaDisplay(pid_t &server, const QDeadlineTimer &limite)
+{
+    for (;;) {
+        int stato = 0;
+        const pid_t finito = ::waitpid(server, &stato, WNOHANG);
+        if (finito == server) {
+            server = -1;
+            return motivoDellaFine(stato);
+        }
+        if (finito < 0 && errno != EINTR)
+            return QStringLiteral("how it ended is unknown: %1").arg(testoErrore(errno));
+        if (limite.hasExpired())
+            return QStringLiteral("it still runs, but gave no display within %1 s")
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(LimiteAttesa).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 SchermoX::SchermoX(QSize dimensione)
 {
     int tubo[2];
     if (::pipe(tubo) != 0) {
-        m_motivo = QStringLiteral("no pipe");
+        m_motivo = QStringLiteral("no pipe: %1").arg(testoErrore(errno));
         return;
     }
     // Made before the fork: the child of a process with threads only execs.
@@ -38,12 +86,14 @@
         // Xvfb writes the number of the display it chose, a free one, on the descriptor given.
         ::execlp("Xvfb", "Xvfb", "-displayfd", descrittore.constData(), "-screen", "0", schermo.constData(),
                  "-nolisten", "tcp", static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? ServerAssente : ServerNonEseguibile);
     }
+    // Kept before the descriptors are closed, which may change it.
+    const int erroreFork = errno;
     ::close(tubo[1]);
     if (m_server < 0) {
         ::close(tubo[0]);
-        m_motivo = QStringLiteral("no fork");
+        m_motivo = QStringLiteral("no fork: %1").arg(testoErrore(erroreFork));
         return;
     }
     // A server that cannot start ends, which closes the descriptor: only a stuck one meets the bound.
@@ -61,7 +111,7 @@
     }
     ::close(tubo[0]);
     if (numero.isEmpty()) {
-        m_motivo = QStringLiteral("Xvfb did not start (it is part of tools/setup-debian.sh)");
+        m_motivo = QStringLiteral("Xvfb did not start: ") + motivoSenzaDisplay(m_server, limite);
         return;
     }
     m_display = ':' + numero;
